The staging benchmark pins itself to whichever core it happens to be running on at start, so on a machine with unequal or busy cores two runs may measure different ones. Let the user name the core with --cpu=N, and refuse one that cannot be used.

At start, main asks sched_getcpu for the current CPU and pins the process to it. This keeps a measurement and its yardstick on one core within a run, as the comment there intends. The choice of core, however, is the scheduler's. If the program starts on CPU 5 today and on CPU 2 tomorrow, the two sets of times come from different cores, and the person running it has no say in that. An argument such as --cpu=2 has no effect on the pinning today, because main only hands argv on to zarn::bench::Main.

I read the argument in main, just before the affinity is set, because the decision is made there. The alternative is to start the program under an external affinity tool. That works, since sched_getcpu then returns a CPU from the restricted set, but it leaves the choice outside the benchmark's own command line. The program runs itself a second time inside the appliance, and RunInside passes the outer arguments along, so the inner main sees the same --cpu=N and pins to the same core. The inner benchmark::Initialize also receives the argument. As far as I know it leaves flags it does not recognise alone, and Main does not report them.

The present code ignores a failed sched_setaffinity, which is reasonable for an automatic choice. For a core the user named, it would silently measure on the wrong one, so in that case I print a message and return 1. Text that is not a CPU number leaves the set empty, and the kernel refuses an empty set, so one check covers malformed, out-of-range and unavailable CPUs. If the argument is repeated, the last one wins.

With --cpu=2 on a machine where CPU 2 is usable, a start on CPU 5 pins to 5 today and will pin to 2. With --cpu=2x, today's run still pins to 5, whereas the new one exits with 1 before it sets up the appliance. Without the argument, the sched_getcpu branch does what it does now. Those three cases are the ones worth checking by hand.

@@ -1,7 +1,8 @@
 // Staging with extraction of a 300 MB xz system archive onto a data volume
 // against "xz -cd archive > target" run alone, on the same volume; and the
 // staging by move (the update directory on the volume) against "mv" and
-// "cksum" of the moved file run alone there.
+// "cksum" of the moved file run alone there. "--cpu=N" measures on CPU N
+// instead of the one the program happens to start on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -155,9 +156,22 @@
 {
     // Both roads and their yardsticks spend their time in one CPU-bound
     // child (cksum, xz): on one core each, not on whichever core it lands.
+    // That core is CPU N of "--cpu=N", else the one this runs on now.
+    const char *named = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--cpu=", 0) == 0) named = argv[i] + 6;
     cpu_set_t one;
     CPU_ZERO(&one);
-    if (const int cpu = ::sched_getcpu(); cpu >= 0) {
+    if (named) {
+        char *end = nullptr;
+        const long cpu = std::strtol(named, &end, 10);
+        if (end != named && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &one);
+        // Anything but a CPU number leaves the set empty, which is refused too.
+        if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+            std::fprintf(stderr, "--cpu=%s: cannot measure on that CPU\n", named);
+            return 1;
+        }
+    } else if (const int cpu = ::sched_getcpu(); cpu >= 0) {
         CPU_SET(cpu, &one);
         (void)::sched_setaffinity(0, sizeof one, &one);
     }
